The sound comparison helpers for the player tests spell out the same scan over silent frames several times, and each place does its own bounds check and its own arithmetic on leading and trailing silence. That makes `CompareCapture` and `CompareChangingCapture` harder to read than their rules are, and a slip in one of the copies would quietly weaken a test. Please express where the sound in a recording starts and ends in one place and have both comparisons rely on it. Results, difference texts and gap counts must stay exactly as they are.

The rule "step over silent frames, but do not run off the end" is written out five times in this code. `LeadingSilence` has it from the front and `TrailingSilence` has it from the back. `CompareCapture` repeats the forward scan before each segment and again inside a segment when an underrun is allowed, and its closing loop is the same scan in a different shape: it looks for the first frame after the last segment that is not silent.

The cause is that `LeadingSilence` can only start at frame 0. `CompareCapture` walks the capture with a position `at`, so it needs the same scan from an arbitrary frame, and no helper offers that. A function that takes a starting frame and returns the next frame with sound covers all the forward cases. I call it `NextSound` and let it return the frame count when nothing but silence is left, because the callers already test for the end by comparing with `FrameCount`.

The second awkwardness is that the two helpers return lengths, while the callers mostly want positions. `CompareCapture` computes `FrameCount(segment) - trail` as its loop bound, and `CompareChangingCapture` computes `FrameCount(capture) - TrailingSilence(capture)` to get `end`. A half-open range from the first frame with sound to one past the last says this directly, so I introduce a small `SoundRange` struct and a `FindSound` function that fills it.

Silent recordings need care here. For 8 silent frames, `LeadingSilence` and `TrailingSilence` both return 8, so a range built from them naively would begin at 8 and end at 0. The present code avoids that because both comparisons deal with the all-silent case before they subtract. `FindSound` scans backwards only as far as `begin`, so the same input gives 8 and 8, which is an ordinary empty range. The test for "no sound at all" then becomes `begin == end`, and it also holds for a recording without any frames.

The third repetition is the bounds check in front of `SameFrame`. After skipping an underrun, `CompareCapture` checks `at < FrameCount(capture)` before it compares, and the `heard` lambda checks `songFrame < FrameCount(*parts[part].render)` for the same reason. In both places, a frame that does not exist simply counts as not equal. I move that meaning into `SameFrame` itself, which means `FrameCount` has to be defined above it.

I considered keeping `SameFrame` unchecked for speed, since it runs once per frame. The cost is two integer comparisons next to two sample comparisons, which should not matter in a test that waits for real playback. One definition that is safe for every index is worth more than that.

The explicit check that reports "the capture ends inside it" has to stay ahead of the comparison, even though `SameFrame` now copes with the end. Without it, a truncated capture would fall through to the "differs at its frame" text, which says less about what went wrong.

The distinction shows with a segment of 6 frames, all of them sound, under `Gaps::kAnywhere`. If the capture holds the first 4 frames and stops, `at` equals the frame count and the result is "segment 0: the capture ends inside it". If the capture holds those 4 frames and then 2 silent ones, the present code skips to frame 6, counts one gap, fails the bounds check and reports "segment 0: differs at its frame 4 of 6". With the new lines, `NextSound` also returns 6, the gap is counted, and `SameFrame` is false because frame 6 does not exist, so the text and the count are the same.

The silence before a segment also deserves a name. The sum `lead + silenceOwed` appears three times in `CompareCapture`, and a fourth time as `gap - lead - silenceOwed`. It is the amount of silence that has to precede this segment's sound: what the previous segment ended with plus what this one begins with. I compute it once as `owed`, and the two conditions and their messages then read as comparisons between `gap` and `owed`.

Take a first segment of 2 silent frames, 5 frames of sound and 3 silent frames, followed by a segment of 1 silent frame and 4 frames of sound. In an exact capture, `at` is 7 after the first segment's sound. The present lines count a `gap` of 4 and compare it with 1 + 3. The new lines get 11 from `NextSound`, so `gap` is again 4 and `owed` is 4. If the capture lacks one of those silent frames, `gap` is 3 and both versions report "segment 1: begins 1 frames early".

A segment that is entirely silent is skipped before `silenceOwed` is touched, so the silence owed by an earlier segment carries over unchanged. I keep that order on purpose. Adding the silent segment's own length to the debt might look tidier, but it would make the comparison stricter, and that is a different request from this one.

The unsigned subtractions stay safe. `NextSound` never returns less than its starting frame, so `gap` cannot wrap. `gap - owed` is evaluated only after the check for `gap < owed` has returned, and `FrameCount(segment) - sound.end` is at least 0 because `end` starts at the frame count and only goes down. After the last segment, the distance in the message is the result of `NextSound` minus `at`, which is exactly the `i - at` that the loop reports today at its first frame with sound.

In `CompareChangingCapture`, the capture's range replaces both `captureStart` and `end`. The song's start needs only the forward scan, so it uses `NextSound` from frame 0 rather than a full range. I leave `parts.at(0)` evaluated ahead of the check for a silent capture, so an empty list of parts still throws before anything is returned. The walk over the parts keeps its logic, with `sound.end` as its limit.

The signatures of both comparisons and the `CaptureComparison` result are unchanged, and the new helpers join the existing file-local ones. The listening test expects an empty `difference` for an exact capture under `Gaps::kNone`, and that must keep holding. If someone wants to pin this down further with small synthetic frames, the useful cases are an all-silent segment between two others, an underrun that reaches the end of the capture, and stray sound after the last segment. Each should give the same text and gap count before and after this work.

@@ -49,24 +49,34 @@
     ::waitpid(pid, &status, 0);
 }
 
+size_t FrameCount(const Frames& frames) { return frames.size() / kChannels; }
+
+// Whether frame i of a and frame j of b both exist and are equal.
 bool SameFrame(const Frames& a, size_t i, const Frames& b, size_t j) {
-    return a[i * kChannels] == b[j * kChannels] && a[i * kChannels + 1] == b[j * kChannels + 1];
+    return i < FrameCount(a) && j < FrameCount(b) && a[i * kChannels] == b[j * kChannels] &&
+           a[i * kChannels + 1] == b[j * kChannels + 1];
 }
 
 bool Silent(const Frames& frames, size_t i) { return frames[i * kChannels] == 0 && frames[i * kChannels + 1] == 0; }
 
-size_t FrameCount(const Frames& frames) { return frames.size() / kChannels; }
-
-size_t LeadingSilence(const Frames& frames) {
-    size_t i = 0;
-    while (i < FrameCount(frames) && Silent(frames, i)) ++i;
-    return i;
-}
-
-size_t TrailingSilence(const Frames& frames) {
-    size_t i = 0;
-    while (i < FrameCount(frames) && Silent(frames, FrameCount(frames) - 1 - i)) ++i;
-    return i;
+// The first frame from `from` on that is not silent; the frame count when there is none.
+size_t NextSound(const Frames& frames, size_t from) {
+    while (from < FrameCount(frames) && Silent(frames, from)) ++from;
+    return from;
+}
+
+// What is left of a recording without the silence at its edges: its first frame that is not
+// silent, and the frame after its last one.
+struct SoundRange {
+    size_t begin;
+    size_t end;
+};
+
+// Begin and end are both the frame count when everything is silent.
+SoundRange FindSound(const Frames& frames) {
+    SoundRange sound{NextSound(frames, 0), FrameCount(frames)};
+    while (sound.end > sound.begin && Silent(frames, sound.end - 1)) --sound.end;
+    return sound;
 }
 
 }  // namespace
@@ -178,50 +188,49 @@
     size_t silenceOwed = 0;  // silence the previous segment ended with
     for (size_t s = 0; s < segments.size(); ++s) {
         const Frames& segment = segments[s];
-        const size_t lead = LeadingSilence(segment);
-        if (lead == FrameCount(segment)) continue;  // all silence: nothing to find
-        const size_t trail = TrailingSilence(segment);
-        size_t gap = 0;
-        while (at < FrameCount(capture) && Silent(capture, at)) ++at, ++gap;
+        const SoundRange sound = FindSound(segment);
+        if (sound.begin == sound.end) continue;  // all silence: nothing to find
+        const size_t owed = silenceOwed + sound.begin;  // silence due before this segment's sound
+        const size_t start = NextSound(capture, at);
+        const size_t gap = start - at;
+        at = start;
         const std::string where = "segment " + std::to_string(s) + ": ";
         if (at == FrameCount(capture)) return differ(where + "not in the capture");
-        if (gap < lead + silenceOwed) return differ(where + "begins " + std::to_string(lead + silenceOwed - gap) + " frames early");
-        if (gaps == Gaps::kNone && s > 0 && gap != lead + silenceOwed) {
-            return differ(where + std::to_string(gap - lead - silenceOwed) + " frames of silence before it");
+        if (gap < owed) return differ(where + "begins " + std::to_string(owed - gap) + " frames early");
+        if (gaps == Gaps::kNone && s > 0 && gap != owed) {
+            return differ(where + std::to_string(gap - owed) + " frames of silence before it");
         }
-        for (size_t i = lead; i < FrameCount(segment) - trail; ++i, ++at) {
+        for (size_t i = sound.begin; i < sound.end; ++i, ++at) {
             if (at == FrameCount(capture)) return differ(where + "the capture ends inside it");
             if (SameFrame(capture, at, segment, i)) continue;
             if (gaps == Gaps::kAnywhere && Silent(capture, at)) {
                 // Silence the segment does not have: skip it and find the same frame after it.
-                while (at < FrameCount(capture) && Silent(capture, at)) ++at;
+                at = NextSound(capture, at);
                 ++result.gaps;
-                if (at < FrameCount(capture) && SameFrame(capture, at, segment, i)) continue;
+                if (SameFrame(capture, at, segment, i)) continue;
             }
             return differ(where + "differs at its frame " + std::to_string(i) + " of " + std::to_string(FrameCount(segment)));
         }
-        silenceOwed = trail;
-    }
-    for (size_t i = at; i < FrameCount(capture); ++i) {
-        if (!Silent(capture, i)) return differ("sound after the last segment, " + std::to_string(i - at) + " frames after it");
+        silenceOwed = FrameCount(segment) - sound.end;
+    }
+    const size_t extra = NextSound(capture, at);
+    if (extra != FrameCount(capture)) {
+        return differ("sound after the last segment, " + std::to_string(extra - at) + " frames after it");
     }
     return result;
 }
 
 std::string CompareChangingCapture(const Frames& capture, const std::vector<HeardPart>& parts, size_t minimumFrames) {
-    const size_t captureStart = LeadingSilence(capture);
-    const size_t songStart = LeadingSilence(*parts.at(0).render);
-    if (captureStart == FrameCount(capture)) return "the capture is silent";
-    if (captureStart < songStart) return "the capture begins before the song";
-    const size_t offset = captureStart - songStart;  // capture frame of the song's frame 0
-    const size_t end = FrameCount(capture) - TrailingSilence(capture);
+    const SoundRange sound = FindSound(capture);
+    const size_t songStart = NextSound(*parts.at(0).render, 0);
+    if (sound.begin == sound.end) return "the capture is silent";
+    if (sound.begin < songStart) return "the capture begins before the song";
+    const size_t offset = sound.begin - songStart;  // capture frame of the song's frame 0
     const auto heard = [&](size_t part, size_t played) {
-        const size_t songFrame = played + parts[part].framesAhead;
-        return songFrame < FrameCount(*parts[part].render) &&
-               SameFrame(capture, offset + played, *parts[part].render, songFrame);
+        return SameFrame(capture, offset + played, *parts[part].render, played + parts[part].framesAhead);
     };
     size_t part = 0, since = songStart;
-    for (size_t played = songStart; offset + played < end; ++played) {
+    for (size_t played = songStart; offset + played < sound.end; ++played) {
         if (heard(part, played)) continue;
         const std::string where = " at " + std::to_string(played) + " frames played";
         if (part + 1 == parts.size()) return "no part left for a change" + where;
@@ -231,6 +240,6 @@
         if (!heard(part, played)) return "part " + std::to_string(part) + " does not follow" + where;
     }
     if (part + 1 != parts.size()) return "only " + std::to_string(part + 1) + " parts were heard";
-    if (end - offset - since < minimumFrames) return "the last part was heard too briefly";
+    if (sound.end - offset - since < minimumFrames) return "the last part was heard too briefly";
     return "";
 }
